The round-trip tests only ever rewrite lines with a default `RewriteContext`, so bash never judges a rewritten line that carries the agent's time-out or names the Drov executable to start. Both settings change the beginning of a drov call, right next to words whose quoting must survive. Please cover them here: a wrapped line and a git line with the time-out alone, the executable alone and both together, and a chain with both, where every segment's call must start that way and keep its own words. The existing cases should keep checking what they check now.

The fixture's `Rewrite` helper takes only a line and hands `RewriteContext{}` to the registry. Every decision these tests judge is therefore made with no time-out and no program name, and the calls start with the bare word `drov`. `RewriteContext` documents two fields that change this. `timeout_ms` makes each drov call carry `--timeout-ms N`, and `drov_program` replaces the word that starts Drov. This suite cannot set either of them, although a misplaced option or a lost quote at the start of a call is exactly what a round trip through bash reveals.

The smallest opening is a second parameter on `Rewrite`, a `const RewriteContext&` that defaults to `{}`. Existing calls with one argument still get a default context, so their expectations do not move. I prefer this to a second fixture with a preset context, because that would duplicate the strategies and the registry for the sake of one argument. The registry takes the context on each call anyway, so one registry serves every combination.

For single lines, `BashWords` is already the right judge: it prints the words that bash builds and never starts the program. That lets me use an absolute path such as `/opt/drov/bin/drov` without such a file existing. I want three combinations: the time-out alone, the program alone, and both. The first shows that the default word `drov` stays when only a time-out is given, and the second shows that no `--timeout-ms` appears when only a program is given. The third fixes the order, with the program first and the option after it.

Each combination needs both forms of rewrite, since a wrapped line and a tool line continue differently after the start. With a time-out of 30000 and no program, `git log --format="%h %s"` should reach bash as the words `drov`, `--timeout-ms`, `30000`, `git`, `log` and `--format=%h %s`. Under the default context, the only one the helper can pass today, the same line has no option between `drov` and `git`. The wrapped case is a grep line with single quotes, double quotes around an apostrophe, and an empty argument. Its expected words are the start, then `-c`, then the whole line byte for byte.

Chains need more, because `DrovCalls` really runs the line with `drov` defined as a shell function. If the rewritten line starts `drov-server` instead, no function of that name exists, so bash looks for a program and probably fails with exit code 127, and the helper records no calls. I therefore give `DrovCalls` a program parameter that defaults to `"drov"`, and use it both as the function's name and as the first word printed. The count printed before it is still `$#`, so the parsing that adds one for the program word stays correct.

For the chain I choose the name `drov-server` rather than a path. Bash accepts a hyphen in a function name outside POSIX mode, and a plain name avoids relying on functions whose names contain slashes. I leave out a program path with spaces: the field is described as a program word, and whether the rewrite quotes such a path still has to be checked before a test can expect it.

The chain is `ls ; grep 'a|b' src ; git log --format="%h %s"` with both settings. It should produce three calls, each starting with `drov-server --timeout-ms 30000`. The first goes on with `-c` and `ls`, the second with `-c` and the quoted grep text, and the third with the git words. This pins down that the settings apply to each segment and not just to the first, and that the `|` inside quotes still separates nothing. Mixing wrapped segments with a git segment checks both forms in one line.

The new table holds `std::optional` members, so I include `<optional>` directly instead of relying on another header to bring it in. The comment above `DrovCalls` also has to say that the function carries the name in `program`, since it will no longer always be `drov`. Everything else is test code, and the expectations follow from the documented meaning of the two context fields.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,12 @@
   return SplitNul(run.out);
 }
 
-/// Every call of drov that bash makes when it runs `line`, with drov a shell
-/// function that prints its argument count and arguments NUL-separated.
-std::vector<Words> DrovCalls(const std::string& line) {
-  testing::ProcessRun run = Bash("drov() { printf '%s\\0' \"$#\" drov \"$@\"; }\n" + line);
+/// Every call of drov that bash makes when it runs `line`, with `program` (the
+/// word that starts drov there) a shell function that prints its argument
+/// count, its name and its arguments NUL-separated.
+std::vector<Words> DrovCalls(const std::string& line, const std::string& program = "drov") {
+  testing::ProcessRun run =
+      Bash(program + "() { printf '%s\\0' \"$#\" " + program + " \"$@\"; }\n" + line);
   EXPECT_EQ(run.exit_code, 0) << line << "\n" << run.err;
   const Words flat = SplitNul(run.out);
   std::vector<Words> calls;
@@ -64,8 +67,8 @@
 
 class RewriteRoundTripTest : public ::testing::Test {
  protected:
-  RewriteDecision Rewrite(const std::string& line) const {
-    return registry_.Rewrite(line, RewriteContext{});
+  RewriteDecision Rewrite(const std::string& line, const RewriteContext& context = {}) const {
+    return registry_.Rewrite(line, context);
   }
 
   GitRewriteStrategy git_;
@@ -171,5 +174,54 @@
   }
 }
 
+// The agent's time-out and the executable to start stand before the line's
+// own words and must leave those as they are.
+TEST_F(RewriteRoundTripTest, TheContextSetsOnlyHowADrovCallStarts) {
+  struct Start {
+    std::optional<int> timeout_ms;
+    std::optional<std::string> drov_program;
+    Words words;  // what the call starts with
+  };
+  const std::vector<Start> starts = {
+      {30000, std::nullopt, {"drov", "--timeout-ms", "30000"}},
+      {std::nullopt, "/opt/drov/bin/drov", {"/opt/drov/bin/drov"}},
+      {30000, "/opt/drov/bin/drov", {"/opt/drov/bin/drov", "--timeout-ms", "30000"}},
+  };
+  const std::string wrapped_line = "grep -e 'a b' -e \"c'd\" -e '' src";
+  for (const Start& start : starts) {
+    RewriteContext context;
+    context.timeout_ms = start.timeout_ms;
+    context.drov_program = start.drov_program;
+
+    const RewriteDecision wrapped = Rewrite(wrapped_line, context);
+    ASSERT_EQ(wrapped.outcome, RewriteOutcome::GenericWrapper);
+    Words expected = start.words;
+    expected.push_back("-c");
+    expected.push_back(wrapped_line);
+    EXPECT_EQ(BashWords(*wrapped.command), expected) << *wrapped.command;
+
+    const RewriteDecision tool = Rewrite("git log --format=\"%h %s\"", context);
+    ASSERT_EQ(tool.outcome, RewriteOutcome::Rewritten);
+    expected = start.words;
+    for (const char* word : {"git", "log", "--format=%h %s"}) expected.push_back(word);
+    EXPECT_EQ(BashWords(*tool.command), expected) << *tool.command;
+  }
+}
+
+TEST_F(RewriteRoundTripTest, EveryDrovCallOfAChainStartsAsTheContextSays) {
+  RewriteContext context;
+  context.timeout_ms = 30000;
+  context.drov_program = "drov-server";
+  const std::vector<Words> calls = {
+      {"drov-server", "--timeout-ms", "30000", "-c", "ls"},
+      {"drov-server", "--timeout-ms", "30000", "-c", "grep 'a|b' src"},
+      {"drov-server", "--timeout-ms", "30000", "git", "log", "--format=%h %s"},
+  };
+  const RewriteDecision decision =
+      Rewrite("ls ; grep 'a|b' src ; git log --format=\"%h %s\"", context);
+  ASSERT_EQ(decision.outcome, RewriteOutcome::Rewritten);
+  EXPECT_EQ(DrovCalls(*decision.command, "drov-server"), calls) << *decision.command;
+}
+
 }  // namespace
 }  // namespace drov::infrastructure::rewrite
